When KSFBO.CSV is edited in a program that saves UTF-8 with a byte order mark, the mark is read as part of the first field, so the location on that line no longer matches. If that field is quoted, it also splits at its first blank. A mark that starts a line should be ignored. A first field that really begins with those bytes should still survive being written and read back, even if it must be quoted.

SplitFBOLine starts at position 0, calls SkipSeparators and then chooses between ReadQuoted and ReadUnquoted by testing whether the next character is a double quote. Nothing there recognises the three bytes EF BB BF that some editors put at the start of a file. They are not blanks or control characters, so the first field begins with them. The file is meant to be edited by hand, which makes this a realistic input.

Take the mark followed by `SFO,Joe`. Today the first field is the mark plus `SFO`, six bytes that do not equal `SFO`. With the mark followed by `"San Jose",Joe` it is worse: the first byte is not a quote, so ReadUnquoted takes the field, and an unquoted field ends at the first blank. The first field becomes the mark plus `"San`, the second becomes `Jose"`, and `Joe` moves to the third position. If reading starts after the mark, the same lines give `SFO` and `Joe`, and `San Jose` and `Joe`.

I put this in SplitFBOLine because it already decides where the first field begins, and both the report and the file lookup go through it. Adding the three bytes to the separators would be wrong, because they can occur inside other UTF-8 characters and would cut ordinary text apart. The check applies to each line handed in, not just the first line of a file, since the function has no idea of line numbers. I accept that, because a mark at the start of a line carries no data. Only one mark is dropped, and a mark anywhere else stays in its field.

Skipping the mark creates a problem on the writing side. A quoted first field may legitimately start with these bytes, and JoinFBOFields would write it bare if it holds nothing that needs quotes. Reading that line back would then lose the bytes, and the fuzz target compares a joined line with its second round trip. So JoinFBOFields has to quote a first field that starts with the mark; the line then begins with a double quote and the mark is not skipped. I keep this out of QuoteFBOField, whose documented rule lists exactly which characters cause quoting, and which does not know the position of the field. Moving the quoting loop into a helper lets both functions share it, and QuoteFBOField returns what it returns now.

Tests should pin down the mark before an unquoted and before a quoted first field, and a line holding only the mark, which should give nothing but empty fields. A record whose first field starts with the mark should come back intact after joining and splitting, while the same bytes in a later field should be written without extra quotes. When the file code rewrites a line from its fields, the mark probably disappears from the file, which is harmless, but that path is worth checking.

@@ -44,10 +44,15 @@
   return std::string(line.substr(start, pos - start));
 }
 
-}  // namespace
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string QuoteFBOField(std::string_view field) {
-  if (!NeedsQuotes(field)) return std::string(field);
+[[nodiscard]] bool StartsWithByteOrderMark(std::string_view text) noexcept {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The field inside double quotes, with inner quotes doubled, whether it needs them or not.
+std::string Quoted(std::string_view field) {
   std::string quoted;
   quoted.reserve(field.size() + 2);
   quoted += '"';
@@ -59,18 +64,27 @@
   return quoted;
 }
 
+}  // namespace
+
+std::string QuoteFBOField(std::string_view field) {
+  return NeedsQuotes(field) ? Quoted(field) : std::string(field);
+}
+
 std::string JoinFBOFields(const std::vector<std::string>& fields) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
-    line += QuoteFBOField(fields[i]);
+    // Bare at the start of the line, these bytes would be skipped when the line is read back.
+    const bool looks_like_mark = i == 0 && StartsWithByteOrderMark(fields[i]);
+    line += looks_like_mark ? Quoted(fields[i]) : QuoteFBOField(fields[i]);
   }
   return line;
 }
 
 void SplitFBOLine(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
-  size_t pos = 0;
+  // A byte order mark is no part of the first field, and would hide its opening quote.
+  size_t pos = StartsWithByteOrderMark(line) ? kByteOrderMark.size() : 0;
   SkipSeparators(line, pos);
   while (pos < line.size()) {
     fields.push_back(line[pos] == '"' ? ReadQuoted(line, pos) : ReadUnquoted(line, pos));
